The orders board test writes the JSON of an order with a creation time by hand in several spots. `timing_data` has a local lambda for orders with items and spells the same text out twice more for orders without items, while `rightToLeftFigures` has a lambda of its own. The copies differ in string type, key order and how they take the time, so a reader must compare escaped quotes to see that they mean the same. Please have the shape of such an order written in one place. Every row, expected text and check must stay as it is.

The timing checks need orders that carry a `createdAt` field, and the present code builds that JSON text in three different styles. In `timing_data`, the lambda `made` joins an opening brace, the `items` fragment, the creation time and an optional `rest`. The rows "no items, the same day" and "no items, a later day" cannot use `made`, because it always includes the items, so each of them repeats the whole escaped concatenation around `atMinutes(0).toUtf8()`. In `rightToLeftFigures`, the lambda `createdAt` does the same job once more with `std::string`, takes minutes instead of a time text, and parses the result itself.

The cause is that the common part, an object with a creation time and perhaps more fields, has no name of its own. `made` mixes that part with the two cooking times that only the countdown rows want, so anything without those items has to start again from escaped quotes. This matters because the repeated text is the hardest to read in these slots: `"{\"createdAt\":\""` has to be checked character by character, and a slip in one copy would look like a failure of the row's timing.

I give the common part a helper, `orderMadeAt`, next to `atMinutes` in the anonymous namespace, so both slots can reach it. It takes the time as text, not as minutes. `atMinutes` already turns minutes into text, and `made` accepts a `QString` today, so a row can hand over any time it likes. A helper that took minutes, as the `createdAt` lambda does, would force rows with a written-out time to keep a second path. It returns a `QByteArray`, because that is the type the data rows stream into the order column.

I keep `made` instead of dropping it. The countdown rows all share the same two items, and passing them in every row would add noise of another kind. It shrinks to `orderMadeAt(at, items + rest)`. For that to work, the `items` fragment gains a leading comma, under the same rule that `rest` already follows. The rule that a non-empty `rest` must begin with a comma moves to the helper's comment, since the helper now owns the closing brace, and a short comment in `timing_data` explains the comma on the items.

Take the row "no items, the same day" with a creation time of `2026-03-12T16:05:00.000Z`. The present expression gives `{"createdAt":"2026-03-12T16:05:00.000Z"}`, and `orderMadeAt` with an empty `rest` gives exactly the same bytes. For the order that the right-to-left slot expects to be late, the fields after the time are `,"items":[{"cookTimeMinutes":20}]`. Here too the text is the same before and after, with `createdAt` first and `items` second.

One thing does differ. For a row such as "16 min of 20: warning", `made` writes `items` first and `createdAt` second today, and afterwards the time comes first. The fields and values are equal, but `Json` is an ordered type, so the order of the keys is kept in the parsed value. I don't expect this to affect the timing, which most probably looks the fields up by key. The right-to-left slot supports that: it already puts the time before the items and still expects a countdown.

In `rightToLeftFigures` I parse the two orders into `lateOrder` and `freshOrder` at the top, through `rowJson`, which the slot already uses for its payment line. The `timing` calls then name what they look at instead of carrying JSON fragments. Parsing before the language switches to Arabic is harmless, because the `createdAt` lambda only joins and parses text. `rowJson` takes a `const char *`, so I pass `constData()`. The temporary byte array lives until the end of the full expression, and the returned `Json` owns its data, so nothing dangles.

No new case is needed, since the existing rows already pin what matters. The two rows without items use the helper with an empty `rest`, the countdown rows use it with the items and sometimes a threshold, and the right-to-left checks cover the late and the clock texts. If the helper misplaced a comma or a quote, parsing would throw and the slot would fail at once. The bare `{}` of "no items, no time" stays a literal, because it has no creation time to share.

@@ -75,6 +75,14 @@
     return kOrderedAt.addMSecs(qint64(-minutes * 60000)).toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Writes an order with the given creation time as JSON text. The time goes in as it stands, so a
+// row can also pass one that does not read. The extra fields go in just before the closing brace,
+// so a non-empty rest must begin with a comma.
+QByteArray orderMadeAt(const QString &at, const QByteArray &rest = {})
+{
+    return "{\"createdAt\":\"" + at.toUtf8() + "\"" + rest + "}";
+}
+
 } // namespace
 
 // Lets RowTiming travel through a test data column; addColumn and QFETCH need the type known to
@@ -119,11 +127,10 @@
         QTest::addColumn<bool>("redStripe");
         // The time allowed is 20 minutes: the longest item counts, not the sum, and 20.9 loses its
         // fraction. The expected countdowns below all start from that 20.
-        const QByteArray items = R"("items":[{"cookTimeMinutes":10},{"cookTimeMinutes":20.9}])";
-        // The extra fields go in just before the closing brace, so a non-empty rest must begin
-        // with a comma.
+        // The items and any extra fields follow the creation time, so each begins with a comma.
+        const QByteArray items = R"(,"items":[{"cookTimeMinutes":10},{"cookTimeMinutes":20.9}])";
         const auto made = [&](const QString &at, const QByteArray &rest = {}) {
-            return QByteArray("{") + items + ",\"createdAt\":\"" + at.toUtf8() + "\"" + rest + "}";
+            return orderMadeAt(at, items + rest);
         };
         // Without items there is no cooking time to count down from, so the row stays grey with
         // both flags off and shows the order's clock time, or nothing if it has none. The date is
@@ -131,10 +138,10 @@
         QTest::newRow("no items, no time") << QByteArray("{}") << kOrderedAt
                                            << RowTiming{boardColour::grey, false, false, QString()} << false;
         QTest::newRow("no items, the same day")
-            << QByteArray("{\"createdAt\":\"") + atMinutes(0).toUtf8() + "\"}" << kOrderedAt.addSecs(3600)
+            << orderMadeAt(atMinutes(0)) << kOrderedAt.addSecs(3600)
             << RowTiming{boardColour::grey, false, false, u"21:05"_s} << false;
         QTest::newRow("no items, a later day")
-            << QByteArray("{\"createdAt\":\"") + atMinutes(0).toUtf8() + "\"}" << kOrderedAt.addDays(1)
+            << orderMadeAt(atMinutes(0)) << kOrderedAt.addDays(1)
             << RowTiming{boardColour::grey, false, false, u"12.03 21:05"_s} << false;
         QTest::newRow("16 min of 20: warning")
             << made(atMinutes(16)) << kOrderedAt << RowTiming{boardColour::yellow, true, false, u"4:00"_s}
@@ -288,18 +295,18 @@
     // "5:00-": figures are set apart as left to right.
     void rightToLeftFigures()
     {
-        const auto createdAt = [](double minutes, const char *rest) {
-            return Json::parse("{\"createdAt\":\"" + atMinutes(minutes).toStdString() + "\"" + rest + "}");
-        };
+        const Json lateOrder =
+            rowJson(orderMadeAt(atMinutes(25), R"(,"items":[{"cookTimeMinutes":20}])").constData());
+        const Json freshOrder = rowJson(orderMadeAt(atMinutes(0)).constData());
         // The row's own language and the process-wide one are both set to Arabic, and all four
         // texts are built before the latter changes back.
         CurrentLanguage::instance().setCode(u"ar"_s);
         const OrderRowText text(boardMenu(), u"ar"_s, kOrderedAt);
         const QString amount = text.amount(123456);
         const QString toPay = text.paymentLine(rowJson(R"({"total":150000,"prepaid":50000})")).text;
-        const QString late = text.timing(createdAt(25, R"(,"items":[{"cookTimeMinutes":20}])")).text;
+        const QString late = text.timing(lateOrder).text;
         const QString clock =
-            OrderRowText(boardMenu(), u"ar"_s, kOrderedAt.addDays(1)).timing(createdAt(0, "")).text;
+            OrderRowText(boardMenu(), u"ar"_s, kOrderedAt.addDays(1)).timing(freshOrder).text;
         // Restored before the first QCOMPARE, because a failed QCOMPARE returns from the slot at
         // once and would leave Arabic set for the slots that follow.
         CurrentLanguage::instance().setCode(u"ru"_s);
